The transistor ladder's plan code relies on bare row numbers. The sample kernel, the re-forming of the coefficient x tanh rows, the gathering of coefficients and the moving of held state each index the plan's state and `huovilainen` rows with literals such as 0, 1 and 3. Nothing in these functions ties that coefficient order to the fields of `LadderFilter`, so a reordered field could silently swap two settings. Please have the row layout stated once, used by all of these functions, and checked against the record at compile time. The sound must stay bit for bit the same.

The transistor ladder keeps two groups of four rows in the plan: its stages in `plan.state[0]` and their coefficient x tanh in `plan.state[1]`. It also keeps four coefficient rows in `plan.huovilainen`. Today that layout is written only as literals and in comments. The kernel reads `k[0]` to `k[3]`, `refreshHuovilainenTanh` reads `plan.state[0][n]` and writes `plan.state[1][n]`, the gathering saves `plan.huovilainen[0]`, and the state move passes a count of 2 with a lambda that tests `r == 0`. Each function is right by itself, but they are right together only because they all repeat the same numbers.

The coefficient rows are the more fragile half. They are taken from four consecutive floats of each record, starting at `huovCoefficient`, so their meaning comes from the order in which `LadderFilter` declares its fields. The kernel then assumes that row 1 is the feedback and row 2 the input gain. As I know the program, the existing assertion in the ladder's header only says that `huovOutputGain` lies three floats after `huovCoefficient`; it says nothing about the two fields between them.

A concrete case shows why that matters. Suppose the record held a coefficient of 0.1, a feedback of 0, an input gain of 1 and an output gain of 1. With the fields in their current order, the kernel passes 0.1, 0 and 1 to `huovilainenSample` and multiplies the result by 1. If someone moved the input gain in front of the feedback, the output gain would still be three floats along, but the kernel would now receive 1 as the feedback and 0 as the input gain. The input would be multiplied by 0 and the filter would fall silent, with no complaint from the compiler. With the layout tied to the record, that reordering fails to compile, while the current order passes exactly the same 0.1, 0 and 1.

So I want one short section at the top of the plan code that says where every row is. The constants `ladderStages`, `ladderTanh` and `ladderHeldRows` describe the held state, and `ladderCoefficient`, `ladderFeedback`, `ladderInputGain` and `ladderOutputGain` describe the coefficient rows. A `static_assert` checks the offset of each of the last three fields against its own constant, so the names cannot drift from the record. The output gain overlaps with the existing assertion, but leaving it out would make the reader look elsewhere for the last row.

I considered a small struct that holds references to the rows, or one that loads the state in its constructor and writes it back in its destructor. A destructor that writes to the plan hides the store, and in a kernel that runs on every sample I prefer to see where the state goes back. Plain integer constants also work directly as array indices, which a scoped enum would not do without a cast. The constants and helpers go in an unnamed namespace, because the plan record and the functions that the other filter sources call keep their present form.

The kernel also unpacks and repacks its eight rows by hand. Two helpers, `loadHeldRows` and `storeHeldRows`, do that for one group of four rows at a time, taking the arrays by reference so that the size of four is part of the type. I mark them `KEST_ALWAYS_INLINE`, since the lane values should end up in registers and not behind a call in the middle of the sample. They only copy registers, so they cannot affect the arithmetic.

The order of operations has to stay as it is, because the plan promises the same result as the general four-lane step, bit for bit. The input is still multiplied by the drive gains first, and that product is what enters `huovilainenSample`. Folding the drive gain into the input gain would save a multiplication per sample, but it would round differently, so I leave the two apart. The output gain still multiplies the returned stage at the end.

In the gathering, I keep the condition on `plan.stateHeld` around the read of the previous coefficient. The `huovilainen` rows have no initializer, so before the first gathering there is nothing valid to read there. When state is held, the previous coefficient must still be saved before `takeLaneRows` overwrites it, because the refresh compares the two. If the held rows were formed for 0.1 in every lane and one lane moves to 0.2, the comparison fails in that lane and all four tanh rows are formed again, both now and afterwards.

For the state move, the choice between the two record arrays becomes `recordRowOf`, which compares the group with `ladderStages`. Releasing still stores the coefficient that the rows were formed for, not the record's current one, since the record may already have newer settings. That rule is subtle, so only the index in that line changes and the comment above the function remains accurate.

There is no new behaviour for a runtime test to pin down, and the layout check runs at every build. What is still worth having is a comparison of planned and unplanned filters in this mode, stepped with the same input, with a cutoff change on one lane while the state is held and then a release. The outputs and the records should be equal bit for bit. Tests of that kind probably exist for the plans already, but whether they include this mode still has to be checked.

@@ -18,21 +18,50 @@
 
 namespace filterplan
 {
+namespace
+{
+// Where the transistor ladder's rows are in a plan. The held state: its stages, then their coefficient x tanh.
+constexpr int ladderStages = 0, ladderTanh = 1, ladderHeldRows = 2;
+// The coefficient rows: the record's fields from huovCoefficient on, taken as four floats in a row.
+constexpr int ladderCoefficient = 0, ladderFeedback = 1, ladderInputGain = 2, ladderOutputGain = 3;
+static_assert (offsetof (LadderFilter, huovFeedback) == offsetof (LadderFilter, huovCoefficient) + ladderFeedback * sizeof (float)
+                   && offsetof (LadderFilter, huovInputGain) == offsetof (LadderFilter, huovCoefficient) + ladderInputGain * sizeof (float)
+                   && offsetof (LadderFilter, huovOutputGain) == offsetof (LadderFilter, huovCoefficient) + ladderOutputGain * sizeof (float),
+               "the coefficient rows are in the order of the record's fields");
+
+// Four held rows as the lanes the sample's arithmetic works on, and back.
+KEST_ALWAYS_INLINE void loadHeldRows (const simde__m128 (&rows)[4], SimdLanes (&lanes)[4]) noexcept
+{
+    for (int n = 0; n < 4; ++n)
+        lanes[n] = SimdLanes (rows[n]);
+}
+KEST_ALWAYS_INLINE void storeHeldRows (const SimdLanes (&lanes)[4], simde__m128 (&rows)[4]) noexcept
+{
+    for (int n = 0; n < 4; ++n)
+        rows[n] = lanes[n].v;
+}
+
+// The four floats of a record that a group of held rows (ladderStages or ladderTanh) is taken from and given back to.
+KEST_ALWAYS_INLINE float* recordRowOf (LadderFilter& ladder, int group) noexcept
+{
+    return group == ladderStages ? ladder.huovState : ladder.huovScaledTanh;
+}
+} // namespace
+
 // The transistor ladder (code 35), the input times the drive gain: its stages and their coefficient x tanh held
 // in the plan's rows.
 simde__m128 plannedHuovilainen (FilterLanesPlan& plan, simde__m128 in) noexcept
 {
-    SimdLanes s[4] { SimdLanes (plan.state[0][0]), SimdLanes (plan.state[0][1]), SimdLanes (plan.state[0][2]), SimdLanes (plan.state[0][3]) };
-    SimdLanes ct[4] { SimdLanes (plan.state[1][0]), SimdLanes (plan.state[1][1]), SimdLanes (plan.state[1][2]), SimdLanes (plan.state[1][3]) };
+    SimdLanes s[4], ct[4];
+    loadHeldRows (plan.state[ladderStages], s);
+    loadHeldRows (plan.state[ladderTanh], ct);
     const simde__m128* k = plan.huovilainen;
-    const SimdLanes y = filterkernel::huovilainenSample<SimdLanes> (s, ct, SimdLanes (in) * SimdLanes (plan.driveGains), SimdLanes (k[0]),
-                                                                  SimdLanes (k[1]), SimdLanes (k[2]))
-                     * SimdLanes (k[3]);
-    for (int n = 0; n < 4; ++n)
-    {
-        plan.state[0][n] = s[n].v;
-        plan.state[1][n] = ct[n].v;
-    }
+    const SimdLanes x = SimdLanes (in) * SimdLanes (plan.driveGains);
+    const SimdLanes y = filterkernel::huovilainenSample<SimdLanes> (s, ct, x, SimdLanes (k[ladderCoefficient]),
+                                                                  SimdLanes (k[ladderFeedback]), SimdLanes (k[ladderInputGain]))
+                     * SimdLanes (k[ladderOutputGain]);
+    storeHeldRows (s, plan.state[ladderStages]);
+    storeHeldRows (ct, plan.state[ladderTanh]);
     return y.v;
 }
 
@@ -40,10 +69,11 @@
 // rows were formed for another (as the ladder's own step does).
 void refreshHuovilainenTanh (FilterLanesPlan& plan, simde__m128 formedFor) noexcept
 {
-    if (laneBits (equalTo (SimdLanes (formedFor), SimdLanes (plan.huovilainen[0]))) == 0xf)
+    const SimdLanes coefficient (plan.huovilainen[ladderCoefficient]);
+    if (laneBits (equalTo (SimdLanes (formedFor), coefficient)) == 0xf)
         return;
     for (int n = 0; n < 4; ++n)
-        plan.state[1][n] = filterkernel::accurateTanhTimes (SimdLanes (plan.state[0][n]), SimdLanes (plan.huovilainen[0])).v;
+        plan.state[ladderTanh][n] = filterkernel::accurateTanhTimes (SimdLanes (plan.state[ladderStages][n]), coefficient).v;
 }
 
 // ---- The transistor ladder's row ----------------------------------------------------------------------------
@@ -58,7 +88,7 @@
     LadderFilter* const* l = plan.ladders;
     gatherDriveGains (plan, filters);
     // (the rows held were formed for the coefficient of the last plan)
-    const simde__m128 formedFor = plan.stateHeld ? SimdLanes (plan.huovilainen[0]) : SimdLanes (0.0f);
+    const simde__m128 formedFor = plan.stateHeld ? SimdLanes (plan.huovilainen[ladderCoefficient]) : SimdLanes (0.0f);
     float* const coefficientRows[4] { &l[0]->huovCoefficient, &l[1]->huovCoefficient, &l[2]->huovCoefficient,
                                       &l[3]->huovCoefficient };
     takeLaneRows (coefficientRows, plan.huovilainen);
@@ -73,14 +103,14 @@
 void moveTransistorLadderState (FilterLanesPlan& plan, HeldMove move) noexcept
 {
     LadderFilter* const* l = plan.ladders;
-    moveHeldRows (plan, move, 2, [&] (int i, int r) { return r == 0 ? l[i]->huovState : l[i]->huovScaledTanh; });
+    moveHeldRows (plan, move, ladderHeldRows, [&] (int i, int r) { return recordRowOf (*l[i], r); });
     if (move == HeldMove::take)
     {
         refreshHuovilainenTanh (plan, KEST_FIELD_LANES (l, huovScaledTanhCoefficient));
         return;
     }
     alignas (16) float formedFor[4];
-    SimdLanes (plan.huovilainen[0]).storeAligned (formedFor);
+    SimdLanes (plan.huovilainen[ladderCoefficient]).storeAligned (formedFor);
     for (int i = 0; i < 4; ++i)
         l[i]->huovScaledTanhCoefficient = formedFor[i];
 }
